The download benchmarks work out their figures separately. The reference drain and the 50-test protocol download are meant to be compared, yet each has its own copy of the code that reports time, bytes and `reply_bytes`, so one can drift from the other unnoticed. The wall-time and CPU-time arithmetic is also repeated between the protocol download and the silent-meter wait. Please have each of these calculations stated once in this file. Benchmark names, counter names, units, measured intervals and the incomplete-download error must stay as they are; a difference in floating-point rounding is acceptable.

Three benchmarks here end by turning raw readings into figures, and each one spells the conversion out for itself. `BM_PtyReference` converts `last - first` to seconds and then makes three calls on `State`: the iteration time, the bytes processed and the `reply_bytes` counter. `BM_Download50Unthrottled` ends with the same three calls. It also divides the CPU time since the first test by the wall time since the first test. `BM_SilentMeter` repeats that division from its own `start` and `cpuStart`, multiplied by 1000 to give milliseconds per second.

The repetition matters most for the first two, because the pseudo-terminal reference only has a purpose if the protocol's throughput is reported in the same way. If someone changes how bytes are counted in one of them, the other still compiles and prints a plausible number, and the comparison is then quietly wrong. The CPU arithmetic carries a smaller risk of the same kind: the wall clock is read before `ProcessCpuSeconds()` in both places, and nothing but habit keeps that order.

I want three small functions in the anonymous namespace. `SecondsBetween` holds the duration conversion, `CpuShareSince` takes a starting time point with the CPU reading that belongs to it, and `ReportReply` makes the three calls on `State`. For the result of `CpuShareSince` I reuse `TCpuShare` from `HeadlessMeterView.h`, whose fields are already the wall seconds measured and the CPU share of them. A second struct with the same two fields would be new duplication. `HeadlessCpuShare` in that header does the same arithmetic inline, but moving the helper there would mean changing a header for what is a tidy-up of this file, so I leave it alone.

I considered a stopwatch class that captures both clocks when it is constructed, and I decided against it. The protocol download does not start its own measurement: it takes `FirstTest` and `CpuAtFirstTest` from the view. `BM_SilentMeter` fills its starting values inside a timer callback while `ReadLine` is running. The reference has two time points and no CPU reading at all. Plain functions over values that already exist fit all three, whereas a class would need several ways of being started.

Some example values show that the figures hold. Suppose the reference's `first` and `last` are 0.5 s apart and `bytes` is 200000. Today it reports an iteration time of 0.5 and a `reply_bytes` of 200000, and `ReportReply` receives exactly those two values. If the protocol download uses 0.25 s of CPU over 0.5 s of wall time, `cpu_share` is 0.5 before and after. For the silent meter, 0.006 s of CPU over 3 s gives 0.006 * 1000 / 3, which is 2 ms per second. The new form computes a share of 0.002 and multiplies it by 1000, which is also 2. Only the order of the multiplication and the division changes, so the last bits of the double may differ.

The order of the surrounding steps has to survive. Both the wall and the CPU readings must still be taken before `stream.Disconnect()`, otherwise the cost of closing the stream would enter the measurement. The check on `ok` and `RecordCount` stays between the disconnect and the report, so a failed download is still marked with the same error text before its time is set. In the reference, a reply that never arrives leaves `first` and `last` equal, and the result is still zero seconds and zero bytes.

There is one thing I deliberately leave as it is. `SetBytesProcessed` stores a total rather than adding to one, so when a benchmark runs several iterations the last call wins. Both throughput benchmarks call it that way today, and `ReportReply` keeps doing so for both. Changing it would alter published figures, which is a separate decision, but afterwards there is a single place in this file to make it.

These are measurements, so I do not see a useful assertion on absolute numbers. What is worth checking is that the file builds without new warnings and that a run still lists `reply_bytes` for both throughput benchmarks, `cpu_share` for the protocol download and `cpu_ms_per_s` for the silent meter. The values should stay within the usual spread between runs. No new include is needed, since `TCpuShare`, `ProcessCpuSeconds` and the chrono types are already in use here.

@@ -28,6 +28,30 @@
 #include <unistd.h>
 
 namespace {
+
+double SecondsBetween(std::chrono::steady_clock::time_point From,
+                      std::chrono::steady_clock::time_point To)
+{
+  return std::chrono::duration<double>(To - From).count();
+}
+
+// The wall time since Start, and the CPU time used since the reading CpuStart as a share of it.
+TCpuShare CpuShareSince(std::chrono::steady_clock::time_point Start, double CpuStart)
+{
+  TCpuShare share;
+  share.Seconds = SecondsBetween(Start, std::chrono::steady_clock::now());
+  share.Share = (ProcessCpuSeconds() - CpuStart) / share.Seconds;
+  return share;
+}
+
+// The figures of one reply taken in Seconds: the same for the reference and for the protocol,
+// whose lines are compared with each other.
+void ReportReply(benchmark::State& State, double Seconds, qint64 Bytes)
+{
+  State.SetIterationTime(Seconds);
+  State.SetBytesProcessed(Bytes);
+  State.counters["reply_bytes"] = double(Bytes);
+}
 
 void BM_PtyReference(benchmark::State& State)
 {
@@ -62,10 +86,7 @@
       bytes += n;
     }
     close(fd);
-    const double seconds = std::chrono::duration<double>(last - first).count();
-    State.SetIterationTime(seconds);
-    State.SetBytesProcessed(bytes);
-    State.counters["reply_bytes"] = double(bytes);
+    ReportReply(State, SecondsBetween(first, last), bytes);
   }
 }
 
@@ -91,16 +112,12 @@
     });
     stream.Connect();
     const bool ok = protocol.DownloadSelectedTests(TCommMethod::Serial);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - view.FirstTest).count();
-    const double cpuStart = view.CpuAtFirstTest;
-    State.counters["cpu_share"] = (ProcessCpuSeconds() - cpuStart) / seconds;
+    const TCpuShare share = CpuShareSince(view.FirstTest, view.CpuAtFirstTest);
+    State.counters["cpu_share"] = share.Share;
     stream.Disconnect();
     if (!ok || data.RecordCount != 50)
       State.SkipWithError("the download did not complete");
-    State.SetIterationTime(seconds);
-    State.SetBytesProcessed(bytes);
-    State.counters["reply_bytes"] = double(bytes);
+    ReportReply(State, share.Seconds, bytes);
   }
 }
 
@@ -138,11 +155,10 @@
     QTimer::singleShot(4000, Qt::PreciseTimer, [&run] { run.Requests.AbortRequested = true; });
     QString line;
     protocol.ReadLine(line);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    State.counters["cpu_ms_per_s"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / seconds;
+    const TCpuShare share = CpuShareSince(start, cpuStart);
+    State.counters["cpu_ms_per_s"] = share.Share * 1000.0;
     stream.Disconnect();
-    State.SetIterationTime(seconds);
+    State.SetIterationTime(share.Seconds);
   }
   close(far);
 }
